When the privileged command line stops before the package installer starts, it leaves little more than an exit status. A package of the wrong size and one with the wrong digest both end in status 65 without a word, and a copy that ran out of time looks like any other failed copy. Whoever reads the error has to guess what to fix. Each of these stops should put one plain sentence on standard error that says what went wrong. The exit statuses and the checks must stay as they are, and the measured size and digest must not be printed.

The privileged command line has several points where it gives up before the package installer runs, and most of them end in a bare `exit` with a number. The number is enough for a program to pick an outcome, but it says little to the person who has to act on it. I want each of those stops to explain itself in one sentence on standard error, next to the status it already returns.

The loss is greatest in `qs_take`. It returns 1 when the source is not a regular file, when the copy is not one, when the size differs and when the digest differs. `qs_taken` then turns that 1 into the caller's refusal status and prints nothing. Status 2 is just as coarse: a failed `head`, a `head` stopped by the watchdog, a failed `wc` and a failed `openssl` all become `kCopyFailed`. The output of the clone attempt and the errors of `head` go to `/dev/null`, so not even the tool's own complaint survives there.

The other stops are uneven. In `content_location_commands`, a failing `mkdir` or `mv` does print its own message, but that message names a path and not the purpose, and all four failure points share the same `exit` text. The signature check captures the output of `pkgutil` in `o` and tests it with `grep -q`, so a refusal there is silent too. The failing `mktemp` for the private folder prints only what `mktemp` has to say.

One alternative is to give every cause its own exit status. I reject it because the core reads the outcome from the status that AppleScript puts in brackets at the end of its error line, so new numbers would be a change of contract for every reader. Standard error is the better channel: AppleScript drops the output of a failing line, and the installer's failure log is already sent there for that reason.

For the fixed stops I add a small helper, `stop_line`, which builds a brace group that prints one quoted sentence and exits with a given status. It has to be a brace group and not a subshell, since `exit` inside parentheses would only leave the subshell and the line would carry on. A second helper, `stop_recording`, puts the common beginning in front of the four content-location reasons and always uses `kRecordFailed`. Both produce text that fits wherever `exit` and a number stand now, including inside the `else` branch and inside the existing group after `mv`.

For `qs_take` I prefer a shell variable to more return codes. The function runs in the current shell, so an assignment to `why` is still there when `qs_taken` is called. I set `why` ahead of each check to what a failure of that check means, and the `return` statements stay as they are. `qs_taken` gains a third argument, the name of the thing being copied, and prints that name followed by `$why`. The package and the document then share one set of reasons and differ only in the subject of the sentence.

The timeout needs one extra step. `qs_wait` stores the job's status in `r` and returns it, and `r` is an ordinary global variable, so it can still be read after the second `qs_wait` fails. POSIX gives a job that was ended by a signal a status above 128, and the watchdog ends the job with `kill`. I therefore test `$r -gt 128` and not the exact value 143, which is common but not promised by the standard. The test matters only for the `head` copy, because a failed or slow clone merely leads to that second attempt.

Take a package verified at 1000 bytes whose file now has 900 bytes. Under the present lines the copy is made, `[ $((n)) -eq $3 ]` compares 900 with 1000 and fails, `qs_take` returns 1, and the line exits with 65 and no explanation. Under the new lines the same comparison fails at the same point and the status is still 65, but standard error carries "The package does not have the verified size." If the file has 1000 bytes and different content, the sentence ends in "does not have the verified digest" instead.

Take next a document replaced by a FIFO after the type check, with no writer and a time limit of 2 seconds. If the clone fails, `head` blocks on opening the FIFO and is killed after the limit, so `r` becomes 143 in the usual shells. Today the result is a silent 68, the same as for a full disk. Afterwards it is 68 with "The choice-changes document was not copied within the time limit.", while a `head` that fails on a full disk gives "could not be copied".

What the sentences leave out matters as well. The line reads files as the superuser, and the existing comment insists that the digest is compared and never printed. I keep to that and extend it to the measured size: the sentences name the check that failed and never the value that was found. The text also contains no brackets, so it cannot be confused with the status that follows it. The only variable part is the team identifier in the signature sentence, and that comes from our own configuration and has passed `plain_team_id`.

The conditions themselves do not move. The signature test keeps both `grep` patterns and the same `&&` chain, and only what follows `||` is different. I use a single sentence for it, stating which certificate is required, because that is true whether `pkgutil` fails, the package is unsigned or another team signed it. In the content-location commands the temporary folder is still removed before the line exits, and any message from `mkdir`, `mktemp` or `mv` simply comes before the new sentence.

A test should run the line under `/bin/sh` and check the status and the sentence together. The cases worth pinning are a link in place of the package, a wrong size, a wrong digest, a FIFO swapped in with a short limit, and a content-location folder that cannot be created. The digest case should also assert that the digest of the copy does not appear in the output. An existing test that expects empty standard error on a refusal would conflict with this, so that still has to be checked.

@@ -21,6 +21,20 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Ends the line with `status`, after one sentence on standard error that says
+// why. Nothing read from a file belongs in the sentence, and no brackets:
+// AppleScript puts the status in brackets behind it. A group, not a subshell,
+// so that the exit ends the whole line.
+std::string stop_line(std::string_view reason, int status) {
+    return "{ printf '%s\\n' " + shell_quote(reason) + " >&2; exit " + std::to_string(status) + "; }";
+}
+
+// The same for the content location; `problem` completes the sentence.
+std::string stop_recording(std::string_view problem) {
+    return stop_line("The content location could not be recorded: " + std::string(problem) + ".",
+                     exit_status::kRecordFailed);
+}
+
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
@@ -41,20 +55,21 @@
     const std::string q_file = shell_quote(content_location_file.string());
     const std::string q_temp = shell_quote(folder.parent_path().string() + "/.samplesPath.XXXXXX");
     const std::string q_name = shell_quote(content_location_file.filename().string());
-    const std::string fail = "exit " + std::to_string(exit_status::kRecordFailed);
     std::string s;
     // Sticky: every account may keep files there, none may rename over or
     // delete another's, so the record stays the installing user's.
-    s += "mkdir -p " + q_folder + " && chmod 1777 " + q_folder + " || " + fail + "; ";
+    s += "mkdir -p " + q_folder + " && chmod 1777 " + q_folder + " || " +
+         stop_recording("its folder could not be prepared") + "; ";
     // Written in a superuser-only folder beside it, then renamed in: the
     // rename replaces whatever link sits at the name instead of following it.
-    s += "t=$(mktemp -d " + q_temp + ") || " + fail + "; ";
+    s += "t=$(mktemp -d " + q_temp + ") || " + stop_recording("no temporary folder could be made") + "; ";
     s += "if printf '%s' " + shell_quote(location) + " > \"$t\"/" + q_name + " && chmod 664 \"$t\"/" + q_name +
-         " && chown " + std::to_string(uid) + " \"$t\"/" + q_name + "; then :; else rm -rf \"$t\"; " + fail + "; fi; ";
+         " && chown " + std::to_string(uid) + " \"$t\"/" + q_name + "; then :; else rm -rf \"$t\"; " +
+         stop_recording("the file could not be written") + "; fi; ";
     // A folder at the name would take the file in instead of being replaced.
     s += "if [ -d " + q_file + " ] && [ ! -h " + q_file + " ]; then rm -rf " + q_file + "; fi; ";
-    s += "mv -f \"$t\"/" + q_name + " " + shell_quote(folder.string() + "/") + " || { rm -rf \"$t\"; " + fail +
-         "; }; rmdir \"$t\"; ";
+    s += "mv -f \"$t\"/" + q_name + " " + shell_quote(folder.string() + "/") + " || { rm -rf \"$t\"; " +
+         stop_recording("the file could not be moved into place") + "; }; rmdir \"$t\"; ";
     return s;
 }
 
@@ -66,32 +81,41 @@
     std::string s;
     // Nothing inherited decides which programs run.
     s += "PATH=/usr/bin:/bin:/usr/sbin:/sbin; export PATH; umask 022; ";
-    s += "d=$(mktemp -d " + shell_quote(step.scratch_parent.string() + "/qs-install.XXXXXX") + ") || exit " +
-         std::to_string(exit_status::kCopyFailed) + "; ";
+    s += "d=$(mktemp -d " + shell_quote(step.scratch_parent.string() + "/qs-install.XXXXXX") + ") || " +
+         stop_line("No private folder could be made for the copies.", exit_status::kCopyFailed) + "; ";
     s += "trap 'rm -rf \"$d\"' EXIT; ";
     // Waits for job $1, stopping it after $2 seconds. The watchdog is
     // stopped before it acts once the job has ended.
     s += "qs_wait() { ( sleep $2; kill $1 ) >/dev/null 2>&1 & w=$!; wait $1; r=$?; kill $w 2>/dev/null; return $r; }; ";
     // qs_take SOURCE COPY SIZE MD5: 0 taken, 1 refused, 2 no copy made.
+    // `why` is set ahead of each check to what its failure means, so it
+    // holds the reason at every return other than 0.
     // Only a regular file is read (a link, FIFO or device is refused), and
     // at most one byte more than the verified size. The jobs exec, so a
     // stop reaches the process that may be blocked opening the file.
-    s += "qs_take() { [ -f \"$1\" ] && [ ! -h \"$1\" ] || return 1; ";
+    s += "qs_take() { why='is not a regular file'; [ -f \"$1\" ] && [ ! -h \"$1\" ] || return 1; ";
+    s += "why='could not be copied'; ";
     s += "( exec " + std::string(kCloneCopy) + " -- \"$1\" \"$2\" ) >/dev/null 2>&1 & qs_wait $! " +
          std::to_string(kCloneTimeLimitSeconds) + " || { rm -f \"$2\"; ( exec head -c $(($3 + 1)) < \"$1\" > \"$2\" ) "
-         "2>/dev/null & qs_wait $! " + std::to_string(step.copy_time_limit.count()) + " || return 2; }; ";
-    s += "[ -f \"$2\" ] && [ ! -h \"$2\" ] || return 1; n=$(wc -c < \"$2\") || return 2; "
-         "[ $((n)) -eq $3 ] || return 1; ";
-    // The digest is compared, never printed.
-    s += "m=$(openssl dgst -md5 < \"$2\") || return 2; case \"$m\" in *\" $4\") return 0;; esac; return 1; }; ";
-    // qs_taken STATUS REFUSED: stops the line unless the copy was taken.
-    s += "qs_taken() { case $1 in 0) return 0;; 1) exit $2;; esac; exit " + std::to_string(exit_status::kCopyFailed) +
-         "; }; ";
+         "2>/dev/null & qs_wait $! " + std::to_string(step.copy_time_limit.count()) + " || ";
+    // qs_wait leaves the job's status in r; above 128 a signal ended the job.
+    s += "{ [ $r -gt 128 ] && why='was not copied within the time limit'; return 2; }; }; ";
+    s += "why='is not a regular file'; [ -f \"$2\" ] && [ ! -h \"$2\" ] || return 1; ";
+    // The size and the digest found are compared, never printed.
+    s += "why='could not be read back'; n=$(wc -c < \"$2\") || return 2; ";
+    s += "why='does not have the verified size'; [ $((n)) -eq $3 ] || return 1; ";
+    s += "why='could not be checked'; m=$(openssl dgst -md5 < \"$2\") || return 2; ";
+    s += "why='does not have the verified digest'; case \"$m\" in *\" $4\") return 0;; esac; return 1; }; ";
+    // qs_taken STATUS REFUSED NAME: stops the line unless the copy was taken,
+    // after one sentence on standard error made of NAME and the reason.
+    s += "qs_taken() { [ $1 -eq 0 ] && return 0; printf '%s %s.\\n' \"$3\" \"$why\" >&2; ";
+    s += "[ $1 -eq 1 ] && exit $2; exit " + std::to_string(exit_status::kCopyFailed) + "; }; ";
     s += "qs_take " + shell_quote(step.package.path.string()) + " " + q_pkg + " " +
          std::to_string(step.package.size) + " " + shell_quote(step.package.md5_hex) + "; qs_taken $? " +
-         std::to_string(exit_status::kPackageRefused) + "; ";
+         std::to_string(exit_status::kPackageRefused) + " 'The package'; ";
     s += "qs_take " + shell_quote(step.document.string()) + " " + q_doc + " " + std::to_string(step.document_size) +
-         " " + shell_quote(step.document_md5) + "; qs_taken $? " + std::to_string(exit_status::kDocumentRefused) + "; ";
+         " " + shell_quote(step.document_md5) + "; qs_taken $? " + std::to_string(exit_status::kDocumentRefused) +
+         " 'The choice-changes document'; ";
     if (step.team_id.empty()) {
         s += "echo 'installer: the package signature is not checked: no team identifier is configured'; ";
     } else {
@@ -99,8 +123,10 @@
         // certificate, issued by Apple.
         s += "o=$(" + shell_quote(step.pkgutil_tool.string()) + " --check-signature " + q_pkg +
              " 2>&1) && printf '%s\\n' \"$o\" | grep -q '^ *Status: signed by a developer certificate issued by Apple' "
-             "&& printf '%s\\n' \"$o\" | grep -q '^ *1\\. Developer ID Installer: .* (" + step.team_id + ")$' || exit " +
-             std::to_string(exit_status::kSignatureRefused) + "; ";
+             "&& printf '%s\\n' \"$o\" | grep -q '^ *1\\. Developer ID Installer: .* (" + step.team_id + ")$' || " +
+             stop_line("The package signature is not accepted: a Developer ID Installer certificate of team " +
+                           step.team_id + " is required.",
+                       exit_status::kSignatureRefused) + "; ";
     }
     if (step.content_location)
         s += content_location_commands(*step.content_location, step.content_location_file, step.installing_uid);
